The opening comment of the scene flow tests promises coverage of the back key, but no test there ever presses it. A `BackHandler` that stopped reacting, ignored the phone's own back key or went to the wrong scene would pass unnoticed.

Please cover it. On a page with a `BackHandler`, both Escape and the phone's back key should lead to the main menu when `BackSceneName` is left at its default, and to the named scene when it is set. The page should stay up while no key is pressed, and an unrelated key such as Space should not leave it.

The opening comment lists the back key among the things these tests exercise, between the start-up load and the first visits. The tests go straight from the start-up load cases to `FirstVisitShowsItsObjectOnceAndNeverAgainAlsoAfterARestart`, and no test in the file presses a key. The comment therefore claims coverage that does not exist, and someone changing `BackHandler` would rely on it wrongly.

What has to be pinned follows from the declarations I know of. `BackHandler` loads `BackSceneName` on the back key, and that field defaults to the main menu's name. `Input::backPressed()` accepts either `Key::Back` or `Key::Escape` going down. That gives two keys and two kinds of target, so four combinations matter to a player. I have not read the body of `onUpdate`, so it still has to be checked that it goes through `backPressed()`; the declared behaviour makes that very probable.

The shared fixture already has `pressBack()`, but it only ever holds Escape. Using it would leave the phone's key untested, and that is the key which a developer at a desktop is least likely to try by hand. I therefore drive the scripted input directly with the key taken from the test case. That means naming `Input`, `ScriptedInput` and `Key` in this file, so I include the input header here and do not lean on the fixture to bring it in.

A parameterized test suits this better than several separate ones, because the steps are identical and only the key, the target and the expected scene differ. The start-up load cases just above already have this shape: a small struct, a stream operator so that a failure prints the case name, and a named instantiation. I follow the same pattern. The suite is called `BackHandlerPress` because gtest demands one fixture class per suite name, and a very general name could collide with a suite in another test file.

The build list is small: "Page" holding the handler, then "MainMenu" and "Target", both served by `kEmpty`. Using the real main menu would bring in its own components, which have nothing to do with this question. The comment on `kEmpty` says that it serves "Next" and "Target", so it has to mention "MainMenu" as well. Its remark about names still holds, since the active scene carries the entry's name and not the one inside the text.

For the target I set `BackSceneName` on the live component and do not write it into the scene text. The test is about what the key does with the value, not about how a scene file fills the field. A null target in a case means that the field is left alone, which is what makes the default case a real check of the default. With `Key::Escape` and a null target the expected scene is "MainMenu"; with `Key::Back` and "Target" it is "Target". Today neither input is tried at all, so a handler that ignored `Key::Back` would fail nothing here.

Timing needs some care. Immediate loads switch at the start of the next frame, so the step with the key held only requests the load. The key is then released, and two more steps bring the new scene in and run it. Before the press, the page is given two extra frames and must still be active. Without that check, a handler that loaded its target unprompted would look correct in the two back key cases that keep the default.

The last case presses Space and expects "Page" to remain. It complements the check before the press, because it separates a reaction to the back key from a reaction to any key. I leave out a `BackSceneName` that names no known scene, since what the handler does with a refused load is not stated in its declaration and I would only be guessing. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Moving between scenes: the counting splash, the timed loading screen (also entered while
 // the game stands paused, and holding back a load a button started), the custom start-up
-// load and its refusals, the back key, first visits and the level caption.
+// load and its refusals, the back key (Escape and the phone's own), first visits and the level
+// caption.
 
 #include <set>
 
@@ -8,6 +9,7 @@
 
 #include "menus/MenuFixture.h"
 #include "menus/SceneFlow.h"
+#include "platform/input/Input.h"
 #include "platform/kit/AsyncSceneLoader.h"
 #include "platform/ui/Image.h"
 #include "support/TestSupport.h"
@@ -27,8 +29,9 @@
             }};
 }
 
-// Serves the entries "Next" and "Target" alike. The tests compare the active scene's name with the
-// entry's name, so the name inside this text does not matter to them.
+// Serves the entries a test only has to arrive at: "Next", "Target" and "MainMenu". The tests
+// compare the active scene's name with the entry's name, so the name inside this text does not
+// matter to them.
 const char* kEmpty = R"({"name": "Next", "objects": [{"name": "Marker"}]})";
 
 // Adds nothing to the base: a test either swaps in its own build list or, like the scene buttons
@@ -231,6 +234,48 @@
                       StoredScene{"AnInteger", false, "7", "MainMenu", true}),
     [](const ::testing::TestParamInfo<StoredScene>& p) { return std::string(p.param.name); });
 
+// One key press on a page with a BackHandler and the scene that must be active after it.
+struct BackPress {
+    const char* name;
+    Key key;
+    const char* target;  // null: BackSceneName keeps its default
+    const char* expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const BackPress& c) { return out << c.name; }
+
+class BackHandlerPress : public MenuFixture, public ::testing::WithParamInterface<BackPress> {};
+
+TEST_P(BackHandlerPress, LoadsTheNamedSceneElseTheMainMenu) {
+    const BackPress& c = GetParam();
+    const char* page = R"({"name": "Page", "objects": [
+        {"name": "Marker", "components": [{"type": "BackHandler"}]}]})";
+    engine->scenes().setBuildList(
+        {textScene("Page", page), textScene("MainMenu", kEmpty), textScene("Target", kEmpty)});
+    ASSERT_TRUE(engine->scenes().load(0));
+    frames(2);
+    if (c.target) component<BackHandler>("Marker").BackSceneName = c.target;
+    frames(2);
+    ASSERT_EQ(engine->scenes().active().name(), "Page") << "left the page without a key press";
+    // pressBack() knows Escape only, so the key of the case is held here directly.
+    ScriptedInput& keys = engine->system<Input>().scripted();
+    keys.setHeld(c.key, true);
+    engine->step();
+    keys.setHeld(c.key, false);
+    // The load asked for in the step above switches at the start of the next one.
+    frames(2);
+    EXPECT_EQ(engine->scenes().active().name(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BackHandlerPress,
+    ::testing::Values(BackPress{"EscapeByDefault", Key::Escape, nullptr, "MainMenu"},
+                      BackPress{"PhoneKeyByDefault", Key::Back, nullptr, "MainMenu"},
+                      BackPress{"EscapeToANamedScene", Key::Escape, "Target", "Target"},
+                      BackPress{"PhoneKeyToANamedScene", Key::Back, "Target", "Target"},
+                      BackPress{"AnotherKeyStays", Key::Space, nullptr, "Page"}),
+    [](const ::testing::TestParamInfo<BackPress>& p) { return std::string(p.param.name); });
+
 TEST_F(SceneFlow, FirstVisitShowsItsObjectOnceAndNeverAgainAlsoAfterARestart) {
     // "Hint" is inactive in the text, so it can only be shown if the component switched it on.
     // Each load builds it inactive again, which makes the later visits a fair check.
